When one of the desktop tests for the project file list, the quit question or the save question fails, its message often says too little to act on. Several window checks give one sentence, and a program that ended looks much like one whose window is late. The play file and paste checks do not show which elements they found, and the saved-project check compares run-together bytes without naming a file. These failures should say whether the program still runs or how it ended, its windows, its error output, the elements read and the project files that differ. What is checked stays the same.

These tests drive a real program through xdotool, so a failure usually has to be understood from its message alone. The virtual display and the temporary folders probably do not outlive the run. The present messages are uneven. The checks on the File menu, the project file list and the copy tool each print one fixed sentence, such as "the copy tool did not open". The checks that the quit and save questions showed add describeWindows(), while the checks that they closed again do not.

Even where describeWindows() is used, it answers only part of the question. It asks xdotool for the windows of program.processId(), and a QProcess that has ended reports 0 there. If the program crashes when Escape is pressed, the message probably reads like "no window of the program is shown; windows made: 0". That is also what a program too slow to create its window would give. The first thing to know is whether the process is alive, and if it is not, how it ended.

I therefore want one description of the program that the window and question checks share. DescribeProgram reports a crash, or an exit code, or that the program runs along with describeWindows(). It then adds whatever the program wrote on its error output. That last part matters most for sanitizer builds, where the report that explains a crash goes to stderr and the test currently never shows it.

QProcess only learns about output and about the end of the child when something services it. DescribeProgram therefore calls waitForReadyRead(200) before it looks at the state, which takes in pending output and usually a pending exit as well. Reading the error output consumes it, so when two expectations fail in a row, the first message carries the text and the second only what came later. I accept that and say so in the comment, because repeating a long report would bury the later failures.

The helpers belong in this file as free functions. A method on VirtualDesktop would be the natural home if other tests needed the same thing, but that is a shared header and the need here is local. Deriving a new fixture would change the suite name DesktopSession in the test names, which a test filter may rely on. VirtualDesktop is a public base of DesktopSession and its members are public, so passing *this from a test body is enough.

The cost on a passing run is next to nothing. Google Test evaluates what is streamed after an assertion only when that assertion fails, so the 200 ms wait and the extra xdotool calls do not happen otherwise. For the same reason the state that DescribeProgram refreshes cannot influence a check that passes. The conditions inside the WaitUntil calls stay as they are.

The play file check has a different gap. It waits until there is exactly one record whose Content is copied.substr(2), and on failure it says only that the play file does not name the copy. Suppose the file still holds one record at row 4, column 1 with the content \pics\cat.bmp. Today the message is the same as for an empty file. With DescribeElements it names the expected path and continues with "it holds 1 element(s)", followed by "row 4, column 1: \pics\cat.bmp". An empty file gives "0 element(s)", so a copy tool that never rewrote the path can be told from one that lost the record.

I keep the records from the last attempt in a variable outside the lambda instead of reading the file again for the message. A second read could see a newer state than the one that failed the check, and it could throw if the file has gone in the meantime. The paste check gets the same treatment. pasted stores what it read in placed, so both the wait after Ctrl+V and the final check that the edit survived can show the page. If only the sound at row 1, column 1 is there, the message says so, which points at the paste and not at the reading.

Element contents and paths are Windows-1252 bytes inside the program, while a test log is normally read as UTF-8. I pass them through cp1252ToUtf8, which codepage.h already declares, so an accented French folder name stays legible. The texts handed to the assertions themselves are compared as before.

The comparison of the saved project is the least readable of all. savedFiles joins every name and every content into one QByteArray, and EXPECT_EQ on two of those prints bytes with no hint of where one file stops. Holding the files in a map by name keeps the comparison at least as strict, since names and contents must still match, and it lets DescribeChanges name the culprit. If edited.KTV were rewritten with other bytes, the present failure shows two byte arrays. The new one ends with "changed: edited.KTV". A file that appears or disappears is reported as "new:" or "gone:". The guard that something was saved at all becomes saved.empty(), which holds in the same cases as the old isEmpty().

No new test case is needed, because what changes is the content of failure messages and every existing check remains. What should be confirmed by hand is that the three tests still pass, and that a deliberately broken expectation prints sensible text. Killing the program before the quit question is a good trial, because the message should then report a crash instead of a missing window. One thing stays as it is: a wait for a window that never comes still appears to run its full time even when the program has ended, since that wait belongs to the shared header.

@@ -10,10 +10,55 @@
 #include "platform/files.h"
 #include "support/picturefiles.h"
 
+#include <map>
 #include <QDir>
+#include <string>
+#include <vector>
 
 namespace stelvane::testing {
 namespace {
+
+// The files of a folder: their bytes by name.
+using FolderFiles = std::map<std::string, QByteArray>;
+
+// For a failure's message: whether the program still runs, with its windows, or how it
+// ended, and what it wrote on its error output since the last such message.
+std::string DescribeProgram(VirtualDesktop& desktop) {
+    QProcess& program = desktop.program;
+    program.waitForReadyRead(200); // takes in its last output, and its end
+    QString text;
+    if (program.state() != QProcess::NotRunning)
+        text = "the program runs, " + desktop.describeWindows();
+    else if (program.exitStatus() == QProcess::CrashExit)
+        text = "the program crashed";
+    else
+        text = "the program ended with exit code " + QString::number(program.exitCode());
+    const QByteArray errors = program.readAllStandardError().trimmed();
+    if (!errors.isEmpty()) text += "\nits error output:\n" + QString::fromLocal8Bit(errors);
+    return text.toStdString();
+}
+
+// For a failure's message: the elements read from a page's file, one a line.
+std::string DescribeElements(const std::vector<ElementRecord>& records) {
+    std::string text = std::to_string(records.size()) + " element(s)";
+    for (const ElementRecord& r : records)
+        text += "\n  row " + std::to_string(r.Row) + ", column " + std::to_string(r.Column) + ": " +
+                cp1252ToUtf8(r.Content);
+    return text;
+}
+
+// For a failure's message: the files that differ between two states of a folder.
+std::string DescribeChanges(const FolderFiles& before, const FolderFiles& after) {
+    std::string text;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) text += "\n  gone: " + name;
+        else if (now->second != bytes) text += "\n  changed: " + name;
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) text += "\n  new: " + entry.first;
+    return text;
+}
 
 TEST_F(DesktopSession, TheProjectFileListFromTheFileMenuCopiesTheMedia) {
     const std::string stored = WriteSolidPicture(f.program, "cat.bmp", Qt::green);
@@ -22,25 +67,28 @@
     const QString playFile = playFilePath();
 
     // The project files are the seventh item of the File menu.
-    ASSERT_TRUE(openFirstMenu(main)) << "the menu did not open";
+    ASSERT_TRUE(openFirstMenu(main)) << "the menu did not open; " << DescribeProgram(*this);
     xdotool({"key", "--delay", "200", "Down", "Down", "Down", "Down", "Down", "Down", "Down",
              "Return"});
     const QString list = waitForWindow(startingWith(fromCp1252(ws.language.text(Text::ProjectFilesTitle))));
-    ASSERT_FALSE(list.isEmpty()) << "the project file list did not open";
+    ASSERT_FALSE(list.isEmpty()) << "the project file list did not open; " << DescribeProgram(*this);
 
     keys(list, {"alt+f"}); // the copy button
     const QString tool =
         waitForWindow(startingWith(fromCp1252(ws.language.text(Text::CopyProjectFilesTitle))));
-    ASSERT_FALSE(tool.isEmpty()) << "the copy tool did not open";
+    ASSERT_FALSE(tool.isEmpty()) << "the copy tool did not open; " << DescribeProgram(*this);
     const std::string copies = f.program.path("copies");
     ASSERT_TRUE(enterText(tool, QString::fromStdString(copies)));
     xdotool({"key", "alt+c"});
     const std::string copied = copies + "\\" + ws.language.text(Text::PicturesWord) + "\\1\\cat.bmp";
-    ASSERT_TRUE(WaitUntil([&] { return fileExists(copied); })) << "the picture was not copied";
+    ASSERT_TRUE(WaitUntil([&] { return fileExists(copied); }))
+        << "the picture was not copied to " << cp1252ToUtf8(copied) << "; " << DescribeProgram(*this);
+    std::vector<ElementRecord> played; // as last read
     ASSERT_TRUE(WaitUntil([&] {
-        const auto records = readElements(toWindowsPath(playFile.toStdString()));
-        return records.size() == 1 && records[0].Content == copied.substr(2);
-    })) << "the play file does not name the copy";
+        played = readElements(toWindowsPath(playFile.toStdString()));
+        return played.size() == 1 && played[0].Content == copied.substr(2);
+    })) << "the play file does not name the copy " << cp1252ToUtf8(copied.substr(2)) << "; it holds "
+        << DescribeElements(played);
 }
 
 TEST_F(DesktopSession, EscOnTheQuitQuestionCancelsAndTheProgramKeepsItsProject) {
@@ -56,14 +104,16 @@
         SCOPED_TRACE(quit.toStdString());
         keys(main, {quit});
         const QString box = waitForWindow(question);
-        ASSERT_FALSE(box.isEmpty()) << "the quit question did not show; " << describeWindows().toStdString();
+        ASSERT_FALSE(box.isEmpty()) << "the quit question did not show; " << DescribeProgram(*this);
         keys(box, {"Escape"});
         ASSERT_TRUE(WaitUntil([&] { return window(question).isEmpty() || program.state() == QProcess::NotRunning; }))
-            << "the question stayed";
-        EXPECT_EQ(program.state(), QProcess::Running) << "Esc answered No: the program ended";
+            << "the question stayed; " << DescribeProgram(*this);
+        EXPECT_EQ(program.state(), QProcess::Running)
+            << "Esc did not keep the program: " << DescribeProgram(*this);
         EXPECT_TRUE(QFile::exists(playFile)) << "the work folder was emptied";
         EXPECT_FALSE(
-            window(startingWith(QString::fromStdString(ws.language.text(Text::ProgramName)))).isEmpty());
+            window(startingWith(QString::fromStdString(ws.language.text(Text::ProgramName)))).isEmpty())
+            << "the main window is not shown; " << DescribeProgram(*this);
     }
 }
 
@@ -73,47 +123,54 @@
     ASSERT_FALSE(main.isEmpty());
     // The project as saved: its file and its archive.
     const auto savedFiles = [&] {
-        QByteArray all;
+        FolderFiles all;
         const QDir folder(QString::fromStdString(toNativePath(projectFolder()).string()));
         for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
             QFile file(folder.filePath(name));
-            if (file.open(QIODevice::ReadOnly)) all += name.toUtf8() + file.readAll();
+            if (file.open(QIODevice::ReadOnly)) all[name.toStdString()] = file.readAll();
         }
         return all;
     };
-    const QByteArray saved = savedFiles();
-    ASSERT_FALSE(saved.isEmpty());
+    const FolderFiles saved = savedFiles();
+    ASSERT_FALSE(saved.empty());
 
     // The edit: the sound of column 1, where the grid's cursor starts, copied into column 2.
     const std::string actionFile = toWindowsPath(home.path().toStdString() + "/base/1.ACT");
+    std::vector<ElementRecord> placed; // the page's elements as last read
     const auto pasted = [&] {
-        for (const ElementRecord& r : readElements(actionFile))
+        placed = readElements(actionFile);
+        for (const ElementRecord& r : placed)
             if (r.Row == 1 && r.Column == 2) return true;
         return false;
     };
     keys(main, {"ctrl+c", "Right", "ctrl+v"});
-    ASSERT_TRUE(WaitUntil(pasted)) << "Ctrl+C then Ctrl+V copied no cell";
+    ASSERT_TRUE(WaitUntil(pasted)) << "Ctrl+C then Ctrl+V copied no cell; the page holds "
+                                   << DescribeElements(placed) << "\n" << DescribeProgram(*this);
 
     // Esc asks whether to quit; Yes (Enter) asks whether to save first, which Esc answers.
     const QString question =
         "^" + QRegularExpression::escape(fromCp1252(ws.language.text(Text::MessageBoxCaption))) + "$";
     keys(main, {"Escape"});
     const QString quit = waitForWindow(question);
-    ASSERT_FALSE(quit.isEmpty()) << "the quit question did not show; " << describeWindows().toStdString();
+    ASSERT_FALSE(quit.isEmpty()) << "the quit question did not show; " << DescribeProgram(*this);
     keys(quit, {"Return"});
     QString save;
     ASSERT_TRUE(WaitUntil([&] {
         save = window(question);
         return (!save.isEmpty() && save != quit) || program.state() == QProcess::NotRunning;
-    }, kWindowShowsWithin)) << "the save question did not show; " << describeWindows().toStdString();
-    ASSERT_EQ(program.state(), QProcess::Running) << "the program ended without asking to save";
+    }, kWindowShowsWithin)) << "the save question did not show; " << DescribeProgram(*this);
+    ASSERT_EQ(program.state(), QProcess::Running)
+        << "the program did not ask to save: " << DescribeProgram(*this);
     keys(save, {"Escape"});
     ASSERT_TRUE(WaitUntil([&] { return window(question).isEmpty() || program.state() == QProcess::NotRunning; }))
-        << "the save question stayed";
-    EXPECT_EQ(program.state(), QProcess::Running) << "Esc on the save question let the program end";
-    EXPECT_FALSE(window(mainWindowOn("edited.KTV")).isEmpty()) << describeWindows().toStdString();
-    EXPECT_TRUE(pasted()) << "the edit was lost";
-    EXPECT_EQ(savedFiles(), saved) << "Esc on the save question saved the project";
+        << "the save question stayed; " << DescribeProgram(*this);
+    EXPECT_EQ(program.state(), QProcess::Running)
+        << "Esc on the save question did not keep the program: " << DescribeProgram(*this);
+    EXPECT_FALSE(window(mainWindowOn("edited.KTV")).isEmpty())
+        << "no main window on the project; " << DescribeProgram(*this);
+    EXPECT_TRUE(pasted()) << "the edit was lost; the page holds " << DescribeElements(placed);
+    const FolderFiles left = savedFiles();
+    EXPECT_TRUE(left == saved) << "Esc on the save question saved the project:" << DescribeChanges(saved, left);
 }
 
 } // namespace
